When libjpeg rejects a picture in EncodeJpeg, for example one with zero width, its default error handling prints a message and ends the whole process. A test cannot catch that, and every test after it in the same run is lost. PNG failures are already thrown as std::runtime_error, so the two formats behave differently. A JPEG failure should also arrive as std::runtime_error, with libjpeg's own explanation in the text instead of on stderr, and without leaking the output memory. Pictures that encode today must give the same bytes as before.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The default error_exit in that manager formats the message, prints it to stderr, destroys the compressor and calls exit. So any error libjpeg considers fatal ends the test program from inside a helper that only builds input data. The comment at the top of the file promises std::runtime_error for the PNG paths only, which is accurate and is the gap I want to close.

The zero-size picture is the easiest example. With width 0, height 0 and an empty pixel vector, the present code sets image_width and image_height to 0, chooses its defaults and calls jpeg_start_compress. libjpeg refuses an empty image there, and the process exits before the row loop is reached. A width above libjpeg's dimension limit takes the same route. Neither caller nor test framework gets a chance to report which case was responsible.

libjpeg expects error_exit not to return, so the replacement handler has to leave by some other route. Throwing a C++ exception directly from the callback is tempting, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. A long jump is the route libjpeg documents, and the file already includes png.h, whose error handling relies on the same mechanism. I choose the jump and turn it into an exception once control is back in C++ code.

A jump has its own rule: it must not skip objects with destructors. There is also a second trap. A local variable changed after setjmp and held in a register may have an indeterminate value when the jump lands. If setjmp sat in EncodeJpeg itself, the row vector would be exactly such a local, and destroying it afterwards could go wrong. So the libjpeg calls move into a separate function, WriteJpeg, whose locals are all plain C structs and pointers, while the vectors and the string belong to EncodeJpeg.

The handler needs both the jump buffer and somewhere to put the text. I wrap jpeg_error_mgr as the first member of a small struct, JpegErrors, so the err pointer in cinfo can be cast back to the whole. FailJpeg calls format_message into a local array of JMSG_LENGTH_MAX characters, assigns that text to the caller's string, and then jumps. Its own frame holds only a pointer and a char array, so nothing there needs destroying.

The output memory is the less obvious part. jpeg_mem_dest allocates the buffer itself and hands back its address through the pointer we pass. When the output outgrows the buffer, the usual implementation allocates a larger one and frees the old one, but it updates our pointer only when compression finishes. After an error in between, buffer could therefore point at freed memory. Calling std::free on the failure path would sometimes be a double free, and not calling it would leak.

I avoid that question by giving libjpeg a destination manager that writes straight into the Bytes we return. GrowOutput extends the vector by 4096 bytes and points next_output_byte and free_in_buffer at the new part. TrimOutput cuts off whatever is still free at the end. The vector is owned by EncodeJpeg, so it is released normally whether the function returns or throws, and std::free and the cstdlib include are no longer needed.

GrowOutput serves two callbacks. libjpeg calls init_destination once before any output and empty_output_buffer each time the space is completely used. In both cases the right action is to keep everything already in the vector and add room after it. The two callbacks differ only in return type, so a one-line lambda adapts GrowOutput for init_destination. The vector may reallocate while growing, which is safe because the write position is computed again from out->data() after the resize.

The arithmetic holds for files larger than one step. Suppose the output is 5000 bytes. The first call makes the vector 4096 bytes long, and when those are full the second makes it 8192, with the next byte going to offset 4096. The remaining 904 bytes leave free_in_buffer at 3192, and TrimOutput resizes to 8192 minus 3192, which is 5000. An output of exactly 4096 bytes grows once more and then drops the whole unused 4096.

The rows have to exist before WriteJpeg starts, since no vector may live in it. EncodeJpeg therefore builds one Bytes per row in packed and collects the row pointers in rows. The channel order and the handling of grey stay in the existing inner loop, which works on a reference called row just as it worked on the vector before. When packed itself grows, the row vectors are moved, but their heap buffers stay where they are, so the pointers collected earlier remain valid. The cost is holding the whole picture in memory, which does not matter for test images.

For an ordinary picture the result must not change. Take 8 by 8 pixels in colour, the size the JPEG fuzz setup uses. The present code feeds eight rows of 24 bytes one at a time, and WriteJpeg does the same through next_scanline. The dimensions, the colour space, jpeg_set_defaults and quality 100 carry over with the same values and in the same order. A destination manager only decides where finished bytes go, so the encoded file is identical.

For the 0 by 0 picture, the new code builds no rows and calls WriteJpeg. jpeg_start_compress raises its error, FailJpeg stores the text and jumps, setjmp returns 1, and cinfo is destroyed. WriteJpeg returns false, and EncodeJpeg throws std::runtime_error starting with "libjpeg cannot write the test picture: " followed by libjpeg's own explanation. The message no longer appears on stderr, because the default error_exit that printed it is not involved.

The setjmp call has to come before jpeg_create_compress, because creation itself can fail, for instance on a mismatch between the header and the library. jpeg_destroy_compress is safe at that point as well: libjpeg tolerates a struct whose memory manager was never set up, and cinfo starts zeroed. The dest and client_data fields are filled in after creation, since jpeg_create_compress clears most of the struct.

A test should pin down three things. An empty picture should throw std::runtime_error with text after the prefix, and a valid encode straight afterwards should still work, which shows that no state was left behind. A picture with enough detail to exceed 4096 bytes should decode to its original size, because that is what exercises the growth step. The existing calls with grey and colour pictures already cover the normal path and should pass unaltered.

@@ -3,13 +3,14 @@
  * and zeros to a byte vector through chained calls, and the header helpers use it to lay out TGA,
  * BMP and DDS headers. PNG data comes from libpng, either through its simplified API for 8-bit RGB
  * or RGBA pixels or through its full write API for a PngDesc with any bit depth, palette,
- * transparency and interlacing. JPEG data comes from libjpeg writing into memory. Failures in the
- * PNG paths are thrown as std::runtime_error.
+ * transparency and interlacing. JPEG data comes from libjpeg, through a destination manager that
+ * writes into a byte vector. Failures in the PNG and JPEG paths are thrown as
+ * std::runtime_error.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
@@ -169,6 +170,75 @@
     return true;
 }
 
+// The error manager comes first, so FailJpeg can cast libjpeg's pointer back to this struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    std::string* message;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+void FailJpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    *errors->message = text;
+    std::longjmp(errors->jump, 1);
+}
+
+// Adds room at the end of the Bytes passed as client data. libjpeg asks for more only when the
+// room it has is full, so everything already in the vector is kept.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    auto* out = static_cast<Bytes*>(cinfo->client_data);
+    const std::size_t used = out->size();
+    out->resize(used + 4096);
+    cinfo->dest->next_output_byte = out->data() + used;
+    cinfo->dest->free_in_buffer = out->size() - used;
+    return TRUE;
+}
+
+// Cuts off the room that is still unused when compression finishes.
+void TrimOutput(j_compress_ptr cinfo)
+{
+    auto* out = static_cast<Bytes*>(cinfo->client_data);
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
+// No object with a destructor lives here either: FailJpeg leaves libjpeg by a long jump.
+bool WriteJpeg(int width, int height, bool grey, JSAMPARRAY rows, Bytes* out, std::string* error)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    errors.message = error;
+    jpeg_destination_mgr dest{};
+    dest.init_destination = [](j_compress_ptr c) { GrowOutput(c); };
+    dest.empty_output_buffer = GrowOutput;
+    dest.term_destination = TrimOutput;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &dest;
+    cinfo.client_data = out;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, 1);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
 } // namespace
 
 // Every row is packed first and kept in packed, so the row pointers stay valid while libpng
@@ -191,25 +261,11 @@
 // byte.
 Bytes EncodeJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, bool grey)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and fills in size as it writes. The buffer is copied out after
-    // compression finishes and then released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    Bytes row;
+    std::vector<Bytes> packed;
+    std::vector<JSAMPROW> rows;
     for (int y = 0; y < height; ++y) {
-        row.clear();
+        packed.emplace_back();
+        Bytes& row = packed.back();
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
             if (grey) {
@@ -220,13 +276,12 @@
             row.push_back(static_cast<std::uint8_t>(p >> 8));
             row.push_back(static_cast<std::uint8_t>(p));
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+        rows.push_back(row.data());
+    }
+    Bytes out;
+    std::string error;
+    if (!WriteJpeg(width, height, grey, rows.data(), &out, &error))
+        throw std::runtime_error("libjpeg cannot write the test picture: " + error);
     return out;
 }
 
